The region list tests repeat some of their own steps. The six columns whose cell texts are compared are written out in two tests, each with its own loop to read them, so a change to that set has to be made twice. The test for a move below the drag threshold also repeats the left-button press that the drag-edit fixture already performs. If the two presses drift apart, that test no longer checks the same gesture as the real drags. Each of these steps should exist once and be shared, with every existing check and expected value unchanged.

Two pieces of test code are each written twice here. The first reads what the list shows for a row. AddedRegionsShowTheirNamesAndTexts walks Name, Length, Start, End, Volume and OutMode, pushes each cell's text into a vector and compares the result. EachColumnStartsItsOwnDrag holds the same six columns in a local array called shown, and a lambda called texts does the same walk over row 0.

The second piece is the left-button press. Press in RegionDragEditTest holds VK_LBUTTON through held, finds the middle of the cell, stores its screen position and calls EditListMouseDown, then goes straight on to the four-pixel move. AMoveOfLessThanFourPixelsEditsNothing needs the press without that move, so it cannot call Press, and it carries its own copy of the hold, the cell lookup and the mouse-down call.

The press is the more important duplicate. The small-move test is only meaningful as a counterpart of the real drag: the same press, followed by three pixels instead of four. If someone later changes how Press prepares the gesture, for example by holding another key, the copy keeps the old preparation. The test could then pass because its press is different, and not because the move is too short.

For the cell texts, I put the column set and the loop into RegionListWindowTest as kTextColumns and RowTexts. RegionDragEditTest derives from that fixture, so both tests reach them without anything new at namespace level. The array has to be available by name as well as the function, because changedColumns turns a position in the text vector back into a column. Keeping the array directly above the function that reads it makes that pairing easy to see.

I considered calling RegionTexts, which the fixture header declares, but it returns one column's texts for all rows. Both tests here want one row across several columns, so it would have to be called six times and indexed each time, which is longer than the loop it would replace. A row-wise helper in this file fits better, and no shared header has to change.

For the press, I split the existing function at the point where the two gestures separate. ButtonDown does the hold, the cell lookup, the screen position and the mouse-down call, and returns the pressed point in client coordinates. Press calls it and then places the cursor seam and sends the move. The alternative is to give Press a distance parameter, but Press also emplaces mouse, which the small-move test does not do today. A parameter would add a cursor seam to that test or need a condition to avoid it.

Returning the point also avoids a new member. Both callers need the client point only for the mouse messages that follow directly, while pressScreen has to survive until later ticks and therefore stays a member. I keep the order inside ButtonDown as it is in Press now: the screen position is computed before EditListMouseDown runs, so even a handler that moved something in the list would not alter the stored value.

A concrete case for the press: suppose the middle of a cell is at client point (200, 30). Today Press sends the mouse-down at (200, 30), puts the cursor seam four pixels below the matching screen point and sends a move to (200, 34). With the split, ButtonDown sends the same mouse-down and returns (200, 30), and Press sends the same move to (200, 34). In the small-move test the press is at (200, 30) and the move goes to (200, 27), both before and after. The only extra step there is that pressScreen is filled in, and that test does not use it.

A concrete case for the texts: the first test adds a region from 8000 to 20000 and expects "take_01", "0:01.50", "0:01.00", "0:02.50", "-" and "-". The present loop builds that vector in the order Name, Length, Start, End, Volume, OutMode. RowTexts(0) walks kTextColumns in the same order and returns the same six strings, so the expectation stays word for word. In the drag test, a changed text at position 1 still maps to Length and one at position 3 to End, because the shared array keeps the order of shown.

The rename preview needs some care. EachColumnStartsItsOwnDrag executes actViewRen, which adds that column, and has a case that presses on it, yet its text is not among those compared today. I leave it out of kTextColumns and say so in the comment, because the first test does not open the rename pane and someone might otherwise add the column for completeness. Including it would also alter what the drag test compares, which is not wanted here.

Some details of the language matter as well. kTextColumns is a static constexpr member, which is implicitly inline from C++17 on, and the file already uses std::optional, so passing an element to push_back by reference needs no separate definition. RowTexts returns std::vector<AnsiString>, which is the type that Texts names, so the comparisons compile as before. The comment above Press now describes only the move, and the sentence about holding the button goes with ButtonDown.

No new test case is needed, since the behaviour of the window is not touched and the existing checks already cover both helpers. The first test pins the order and content of RowTexts with literal values. The drag test pins the mapping back to columns and compares the whole row after each release. The small-move test keeps its three-pixel move, and its press now comes from the same function as the press of every real drag in this fixture.

@@ -42,6 +42,21 @@
         StartWithWav("take.wav", kFrames, kRate);
         form->SetActiveControl(form->FocusBtn);
     }
+
+    // The columns RowTexts reads, in its order. The rename preview is left out, because the list
+    // has that column only while the rename pane is shown.
+    static constexpr TRegionColumn kTextColumns[] = {
+        TRegionColumn::Name, TRegionColumn::Length, TRegionColumn::Start,
+        TRegionColumn::End,  TRegionColumn::Volume, TRegionColumn::OutMode,
+    };
+    // What the list shows for a row: one text for each entry of kTextColumns.
+    std::vector<AnsiString> RowTexts(int row)
+    {
+        std::vector<AnsiString> texts;
+        for (TRegionColumn column : kTextColumns)
+            texts.push_back(Text(row, column));
+        return texts;
+    }
 };
 
 using NameList = std::vector<std::string>;
@@ -56,11 +71,7 @@
     // untouched.
     form->AddRegion(8000, 20000);
     ASSERT_EQ(form->RegionCount(), 1);
-    using C = TRegionColumn;
-    Texts shown;
-    for (C column : {C::Name, C::Length, C::Start, C::End, C::Volume, C::OutMode})
-        shown.push_back(Text(0, column));
-    EXPECT_EQ(shown, (Texts{"take_01", "0:01.50", "0:01.00", "0:02.50", "-", "-"}));
+    EXPECT_EQ(RowTexts(0), (Texts{"take_01", "0:01.50", "0:01.00", "0:02.50", "-", "-"}));
     // RegionAt hands back the address of the document's own entry, so an edit through it reaches
     // the document.
     EXPECT_EQ(form->RegionAt(0), &form->Document().Regions()[0]);
@@ -420,14 +431,21 @@
 class RegionDragEditTest : public RegionListWindowTest
 {
 protected:
-    // The button is held through the key-state seam, and the cursor seam is placed 4 pixels below
-    // the press. Four pixels is the move that starts a drag edit; a move of 3 does not.
-    void Press(int index, TRegionColumn column)
+    // Presses the left button on a cell and holds it through the key-state seam, without any move.
+    // Returns the pressed point in the list's client coordinates.
+    TPoint ButtonDown(int index, TRegionColumn column)
     {
         held.emplace(std::initializer_list<int>{VK_LBUTTON});
         const TPoint at = Cell(index, column);
         pressScreen = form->EditList->ClientToScreen(at);
         form->EditListMouseDown(form->EditList, TMouseButton::mbLeft, ssLeft, at.x, at.y);
+        return at;
+    }
+    // ButtonDown and the move that starts a drag edit, with the cursor seam placed 4 pixels below
+    // the press. Four pixels is the move that starts a drag edit; a move of 3 does not.
+    void Press(int index, TRegionColumn column)
+    {
+        const TPoint at = ButtonDown(index, column);
         mouse.emplace(POINT{pressScreen.x, pressScreen.y + 4});
         form->EditListMouseMove(form->EditList, ssLeft, at.x, at.y + 4);
     }
@@ -521,19 +539,12 @@
     form->actViewRen->Execute(); // the rename pane adds the preview column
     SelectOnly({0});
     using C = TRegionColumn;
-    const C shown[] = {C::Name, C::Length, C::Start, C::End, C::Volume, C::OutMode};
-    auto texts = [&] {
-        std::vector<AnsiString> all;
-        for (C column : shown)
-            all.push_back(Text(0, column));
-        return all;
-    };
-    auto changedColumns = [&](const std::vector<AnsiString>& before) {
+    auto changedColumns = [&](const Texts& before) {
         std::vector<C> changed;
-        const std::vector<AnsiString> now = texts();
+        const Texts now = RowTexts(0);
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i] != before[i])
-                changed.push_back(shown[i]);
+                changed.push_back(kTextColumns[i]);
         return changed;
     };
     struct Case
@@ -551,7 +562,7 @@
         {C::OutMode, {}, false},
         {C::RenamePreview, {}, false},
     };
-    const std::vector<AnsiString> before = texts();
+    const Texts before = RowTexts(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.column));
         Press(0, c.column);
@@ -563,7 +574,7 @@
             DragManagerEnd(false);
         TickAt(0);
         Release();
-        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(RowTexts(0), before);
     }
 }
 
@@ -572,9 +583,7 @@
     Open();
     form->AddRegion(10000, 20000);
     SelectOnly({0});
-    held.emplace(std::initializer_list<int>{VK_LBUTTON});
-    const TPoint at = Cell(0, TRegionColumn::Start);
-    form->EditListMouseDown(form->EditList, TMouseButton::mbLeft, ssLeft, at.x, at.y);
+    const TPoint at = ButtonDown(0, TRegionColumn::Start);
     // Only 3 pixels, one short of the threshold, so the drag timer never starts and the release
     // edits nothing.
     form->EditListMouseMove(form->EditList, ssLeft, at.x, at.y - 3);
